RawMemory on a block whose body is still arriving returns an address at once, although part of the body is not in yet. Callers that use the whole block by address need the complete body, or the failure that ended its arrival, without arranging the wait themselves.

RawMemory refreshes the size field and returns block_stream_.Memory(), and neither step waits for anything. That is fine for a block that was built locally, but a received block can be handed over while its body is still coming in. ReadData waits for the bytes it copies, whereas a plain address has no means of waiting. The socket transport, for example, builds an iovec from RawMemory() with BodySize() + ReservedBytes() as its length, so a caller of that kind relies on every byte being in.

StillArriving already returns a ByteReader over the block while bytes are outstanding, and one without a buffer otherwise. I can therefore wait inside RawMemory for arriving.Size() bytes and then continue as before. Leaving the wait to callers would mean repeating it wherever the address is used. ReadToEnd is the wrong tool, because it gives memory back as it goes and the caller is about to read that memory. I leave RawStream alone: reads through a TMemoryStream wait for their own bytes, and a wait up front would stop a consumer from starting on a body before all of it is in.

Take a block with a 12-byte body of which 5 bytes are in, so 13 of its 20 bytes are there. Today RawMemory returns immediately, with bytes 13 to 19 still missing. With the wait, it calls WaitFor(20) and returns once the last byte is in. If all 20 bytes are in already, StillArriving gives no buffer and RawMemory goes straight to WriteSizeField.

The wait comes before WriteSizeField, so a failed or cancelled arrival raises before RawMemory writes to the header. One consequence is that a thread which is itself filling the block must not call RawMemory before it has finished, because it would wait for itself. A test should fill the body from a second thread and compare all the bytes behind the returned address. It should also check that a failed filler's exception comes out of RawMemory, and that a complete block returns without blocking.

@@ -2,7 +2,9 @@
  * Keeps a whole block, header and body, in one memory stream. The read and write cursors are
  * offsets from the block's start, so the body begins at 8. The body size is derived from the
  * stream's size, and the header's copy of it is refreshed when RawMemory or RawStream hands out
- * the bytes.
+ * the bytes. The body of a received block may still be arriving. RawMemory gives out a plain
+ * address, which has no way to wait, so it first waits for the whole body. RawStream returns at
+ * once, because reads through the stream wait for their own bytes.
  */
 #include "protocol/data_block.h"
 
@@ -37,6 +39,13 @@
 void TDataBlock::WriteSizeField() { BlockHeader{ReadSignature(), BodySize()}.Encode(block_stream_.Memory()); }
 
 uint8_t* TDataBlock::RawMemory() {
+  // The caller may read any byte of the block through the address, so all of them must be in before
+  // it is handed out. With a 12-byte body the wait is for 20 bytes, whatever the read cursor says.
+  // A failure or a cancel that ends the arrival is raised here, before the header is written. The
+  // thread that fills the block must not call this until it is done, or it would wait for itself.
+  if (const ByteReader arriving = StillArriving(); arriving.HasBuffer()) {
+    arriving.WaitFor(arriving.Size());
+  }
   WriteSizeField();
   return block_stream_.Memory();
 }
